The tests for the whole-number and seconds settings leave the readers' limits mostly unchecked. The one error they provoke is a negative number of seconds. They do not read a value that equals a bound, one above the maximum or one that is a word, and they do not pass the seconds reader a maximum of its own. Please cover these cases, along with ranges that start at a number other than 0 and the 0X prefix. An unexpected error from a reader should also show up as an ordinary failed check, so that the remaining checks and the cleanup still run.

The reader test writes a three-key INI file and makes four reads. Three go through `ReadWholeNumberSetting` and expect 7, 7 and 16. The fourth goes through `ReadSecondsSetting` and expects an error for `Bad=-2`. That establishes the default, the hexadecimal form and the wording of one message, but says little about limits. The three successful reads use the ranges 0 to 10 and 0 to 100, and 16 is well inside the second one. If the reader treated its maximum as exclusive, or ignored its minimum, these checks would still pass.

The seconds reader has a similar gap. The error for -2 shows that the message mentions 86400, but not that 86400 itself is allowed or that 86401 is refused. The function also takes an optional `max_seconds`, which the test never passes. A version that always used 86400 would go unnoticed, although the parameter is there so that a caller can set a tighter limit.

There is also a structural weakness. The three successful reads stand directly inside `EXPECT_EQ`, outside the `try`. If one of them raises an exception, GoogleTest reports it and the test body ends there. The later reads do not run, and neither does the `remove_all` at the end, so the folder stays in `/tmp`. Adding more reads in the same form would make this more likely to matter, because each of them could cut off those that follow.

I therefore want one small helper that turns a read into text: `Outcome` returns the value through `std::to_string`, or the exception's message if the reader raises one. Both kinds of result can then be compared with the same `EXPECT_EQ`. A wrongly accepted value fails with the number that was returned, which says more than the present "accepted". A wrongly refused value fails with its full message, and the test carries on to the next check and to the cleanup. The helper catches `std::exception`, the same type that the present `catch` uses.

I considered a fixture that creates the folder in `SetUp` and removes it in `TearDown`. It would take care of the cleanup, but an unexpected exception would still end the test body and hide the remaining results. It would also need more scaffolding for what is a single file read once. Repeating the `try` block for each refused value is the other obvious route, but that is eight lines per case and easy to get wrong by forgetting the `ADD_FAILURE`. Two short lambdas, `whole` and `seconds`, keep each check to one line and fix the default at 7, as in the present calls.

For the bounds I can reuse `Good=0x10`, which reads as 16. Today it is read with 0 to 100 and gives 16, which says nothing about either edge. In the new checks it is read with 16 to 100 and with 0 to 16, and both must give "16". With 17 to 100 the result must be the path followed by ": [APP] Good: 0x10 is out of range (17 to 100)", and with 0 to 15 the same message with that range. The number appears as it is written in the file, not as 16, which matches how the table expects messages to quote their input.

For seconds, `Day=86400` must come back as "86400" under the default maximum, while `Over=86401` must produce "86401 is out of range (0 to 86400)" after the path, section and key. Reading `Day` again with a maximum of 60 must be refused with "(0 to 60)", which proves that the argument reaches the check. I also read a missing key through the seconds reader, since the present test checks the default of 7 only through the other function. `Word=soon` covers the other kind of message, where the text is not a number.

The table for `WholeNumberProblem` gets a few rows for the same reason. The neighbouring rows start their ranges at 0, so a message that always printed 0 as its lower end would satisfy them. With 1 to 10, the text "0" must give "0 is out of range (1 to 10)" and "1" must be accepted. With -5 to 5, "-5" must be accepted and "-6" refused, which shows that a minus sign alone is no reason to reject a number. I also add "0X0a" next to "$a", because the function's documented contract accepts the uppercase prefix as well.

I leave two things out. The contract does not say what happens when the default itself lies outside the range, so I do not want a test to settle that by accident. An empty text passed directly to `WholeNumberProblem` is equally unspecified, whereas an empty value in the file is documented to give the default and stays checked.

The existing expectations all survive: the missing key, the empty value, the lookup in different case and the full message for -2 are still compared, now as text. The shared start of the messages goes into `prefix`, so each expected string shows the key and the problem. The opening comment speaks of reading "an error", which becomes too narrow, so it has to mention the bounds and several errors. `std::to_string` and the helper's return type also justify including `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, it runs a table of texts and bounds through WholeNumberProblem and
  * compares each result with the expected message, where null means the text is accepted. Then it
- * writes a small INI file to read defaults, hex values and an error through the setting readers.
+ * writes a small INI file to read defaults, hex values, values at the bounds and errors through
+ * the setting readers.
  */
 #include "platform/seconds_setting.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -33,6 +35,7 @@
       {"0", 0, 10, nullptr},
       {"10", 0, 10, nullptr},
       {"0x0A", 0, 10, nullptr},
+      {"0X0a", 0, 10, nullptr},
       {"$a", 0, 10, nullptr},
       {"+7", 0, 10, nullptr},
       {"11", 0, 10, "11 is out of range (0 to 10)"},
@@ -48,6 +51,11 @@
       {"1.5", 0, 10, "\"1.5\" is not a whole number"},
       {"-", 0, 10, "\"-\" is not a whole number"},
       {"5 s", 0, 10, "\"5 s\" is not a whole number"},
+      // The message names the minimum it was given, and a negative minimum admits negative numbers.
+      {"0", 1, 10, "0 is out of range (1 to 10)"},
+      {"1", 1, 10, nullptr},
+      {"-5", -5, 5, nullptr},
+      {"-6", -5, 5, "-6 is out of range (-5 to 5)"},
   };
   for (const NumberCase& c : cases) {
     // Each failure is labelled with the input text, because the table rows have no names.
@@ -63,6 +71,17 @@
   }
 }
 
+// What a setting reader gives, as text: the value it returns, or the message of its exception. An
+// unexpected exception then fails one comparison instead of ending the test before its cleanup.
+template <typename Reader>
+std::string Outcome(Reader read) {
+  try {
+    return std::to_string(read());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(ReadWholeNumberSettingTest, DefaultValueOrAnErrorNamingFileSectionAndKey) {
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's name. It returns
   // null on failure.
@@ -71,21 +90,34 @@
   const std::string path = std::string(pattern) + "/s.ini";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before IniFile reads it.
-  std::ofstream(path) << "[APP]\nEmpty=\nGood=0x10\nBad=-2\n";
+  std::ofstream(path) << "[APP]\nEmpty=\nGood=0x10\nBad=-2\nWord=soon\nDay=86400\nOver=86401\n";
   const IniFile ini(path);
-  EXPECT_EQ(ReadWholeNumberSetting(ini, "APP", "Missing", 7, 0, 10), 7);
+  const auto whole = [&ini](const char* section, const char* key, int min, int max) {
+    return Outcome([&] { return ReadWholeNumberSetting(ini, section, key, 7, min, max); });
+  };
+  const auto seconds = [&ini](const char* key) {
+    return Outcome([&] { return ReadSecondsSetting(ini, "APP", key, 7); });
+  };
   // A missing key and an empty value both fall back to the default, 7.
-  EXPECT_EQ(ReadWholeNumberSetting(ini, "APP", "Empty", 7, 0, 10), 7);
+  EXPECT_EQ(whole("APP", "Missing", 0, 10), "7");
+  EXPECT_EQ(whole("APP", "Empty", 0, 10), "7");
+  EXPECT_EQ(seconds("Missing"), "7");
   // The section and key match despite their different case, and 0x10 reads as 16.
-  EXPECT_EQ(ReadWholeNumberSetting(ini, "app", "good", 7, 0, 100), 16);
-  try {
-    ReadSecondsSetting(ini, "APP", "Bad", 7);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::exception& e) {
-    // The expected text holds the file path, section and key, followed by the range message for
-    // the 0 to 86400 bound.
-    EXPECT_EQ(std::string(e.what()), path + ": [APP] Bad: -2 is out of range (0 to 86400)");
-  }
+  EXPECT_EQ(whole("app", "good", 0, 100), "16");
+  // Both bounds belong to the range.
+  EXPECT_EQ(whole("APP", "Good", 16, 100), "16");
+  EXPECT_EQ(whole("APP", "Good", 0, 16), "16");
+  EXPECT_EQ(seconds("Day"), "86400");
+  // An error names the file path, section and key, and then says what is wrong with the value.
+  const std::string prefix = path + ": [APP] ";
+  EXPECT_EQ(whole("APP", "Good", 17, 100), prefix + "Good: 0x10 is out of range (17 to 100)");
+  EXPECT_EQ(whole("APP", "Good", 0, 15), prefix + "Good: 0x10 is out of range (0 to 15)");
+  EXPECT_EQ(whole("APP", "Word", 0, 10), prefix + "Word: \"soon\" is not a whole number");
+  EXPECT_EQ(seconds("Bad"), prefix + "Bad: -2 is out of range (0 to 86400)");
+  EXPECT_EQ(seconds("Over"), prefix + "Over: 86401 is out of range (0 to 86400)");
+  // A maximum given by the caller replaces 86400.
+  EXPECT_EQ(Outcome([&] { return ReadSecondsSetting(ini, "APP", "Day", 7, 60); }),
+            prefix + "Day: 86400 is out of range (0 to 60)");
   std::filesystem::remove_all(pattern);
 }
 
